The name boxes can replace what the user typed with a name from their history. If "森田" is listed, typing "森" completes to "森田", and Enter carries the longer name on. Turning the mouse wheel over a box swaps its text for a neighbouring entry. The reading is then made for the wrong person's name.

A remembered name should get into a box only when the user picks it from the list or with the keyboard. The wheel over a closed box should change neither its name nor the focus. Letter case should stay as typed, and the arrow keys should step from the name last entered or taken over.

NameBox makes the combo box editable and sets the NoInsert policy, and it does nothing about completion. Qt gives each editable QComboBox a completer by default, one that works inline and ignores letter case. The history that RememberBoxText builds is therefore more than a list to choose from, because Qt also uses it to finish whatever the user is typing.

For most text fields that is a convenience, but here it produces wrong input. Japanese surnames are often the beginning of other surnames. Suppose the surname list holds "森田" and the user types "森". Under the present lines the box holds "森田" with the second character selected, and currentText returns "森田". The dialog turns Enter into focus movement, so the selected tail is never dropped and the name goes on as "森田". With the new lines the box holds "森" and stays that way.

The second route is the wheel. A closed QComboBox moves its current row when the wheel turns over it, at least in the styles that allow this, and an editable one writes that row's text into its line edit. Take a list with "佐藤" in row 0 and "山田" in row 1, where row 0 is current and the user has just typed "森". One notch downwards makes the text "山田". The typed "森" is gone and was not remembered either, since focus has not left the box. The eventFilter has cases for KeyPress and FocusOut only, so today the wheel reaches the box untouched.

For completion I remove the completer with setCompleter(nullptr). The call has to come after setEditable(true), because the completer belongs to the line edit which that call creates. I considered keeping the completer in popup mode, so that it offers names without writing them. However, its popup receives the keys first while it is open, and it passes them on by a route that probably avoids the event filter. Enter and Escape would then need separate handling for that popup. The box already has a drop-down list with the same names, so a second list is not worth that.

Removing the completer has one consequence that I have to cover. When editing ends, Qt uses the completer to find the row matching the text and makes it current. Without a completer that step disappears, and the current row would stay on an older name after a new one is inserted above it. The arrow keys step from the current row and the opened list marks it, so RememberBoxText now has to select the row itself.

That gap already exists today for TakeNames, which MainWindow uses to hand over names read elsewhere. It sets the text from code, so no end of editing follows. Suppose "山田" is the only entry and is current, and TakeNames brings "佐藤". The present insertItem(0, text) puts "佐藤" in row 0, and "山田" moves to row 1 but remains current. The Down key then looks for row 2, which does not exist, and does nothing. With the new lines row 0 is current, and Down reaches "山田".

The search for that row must differ from the one that prevents duplicates. The duplicate check uses Qt::MatchFixedString, so "abc" is not added while "ABC" is listed, and I keep that rule. But setCurrentIndex writes the text of the row into the box. If I reused the case-insensitive result, a typed "abc" would turn into "ABC", which is the kind of replacement I want to stop. Qt's own lookup through the completer ignores case as well, so it probably does exactly this today when focus leaves the box. I therefore search a second time with MatchExactly and MatchCaseSensitive, and I leave the current row alone when nothing matches.

When an exact match exists, the row's text equals the box's text, so setCurrentIndex does not alter the line edit and editTextChanged does not fire. This matters because RememberBoxText runs inside a focus change. If the text became empty for a moment, the OK button could be disabled just as it receives focus. For the same reason I do not clear the current row when only a differently cased entry exists, since setting the index to -1 would empty the box. The empty-text check moves to the top of the function, and an empty box is still never added.

For the wheel I add a case to eventFilter, because the filter is already installed on both boxes. A turn over the inner line edit goes to the line edit first, which does not use it, and then to the box, where the filter stops it. The event is ignored as well as filtered, so it carries on to the dialog instead of counting as handled. The opened list is a separate window without this filter, so it still scrolls.

A combo box also accepts focus from the wheel by default. If only the row change were blocked, a turn over the given name box while the user types the surname would still move the focus, and the next characters would land in the wrong box. Setting Qt::StrongFocus on the box keeps focus by Tab and by click and excludes the wheel.

The comments need to follow the behaviour. The summary at the top should mention the wheel and say when the history may fill a box. The note in TakeNames says the text is put at the top of the history, which is not true for a text already listed, so I correct it and mention the current row.

A test should first list "森田", then type "森" by key events, press Enter and expect "森" in the box. Another should type "abc" with "ABC" listed, leave the box, and expect "abc" in it and one entry in the list. A third should send a wheel event to a box with two entries and expect the same text and focus. The last should call TakeNames twice with different names and expect currentIndex to be 0 in both boxes.

@@ -3,8 +3,10 @@
  * radio pair, two editable boxes with a history, and OK and Cancel. ShowEntryDialog centres it,
  * runs it modally and returns both names in CP932, or nothing when it is not accepted. One event
  * filter, on the boxes, their line edits, the buttons and the dialog, notes the modifiers of each
- * key press, turns Enter into focus movement and Escape into Cancel, and adds a box's text to its
- * history when focus leaves it. OK is enabled only while both boxes hold text.
+ * key press, turns Enter into focus movement and Escape into Cancel, keeps the mouse wheel from
+ * changing a box, and adds a box's text to its history when focus leaves it. A name from the
+ * history gets into a box only when the user picks it, from the list or with the keyboard. OK is
+ * enabled only while both boxes hold text.
  */
 #include "ui/reading/NameEntryDialog.h"
 
@@ -43,6 +45,13 @@
     box->setEditable(true);
     // The history is kept by RememberBoxText, not by the box on Enter.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes inline from its list by default: "森" typed while "森田" is listed
+    // would become "森田", and Enter would carry that name on. The completer belongs to the line
+    // edit, so it can be taken away only after setEditable.
+    box->setCompleter(nullptr);
+    // Focus by Tab and click, but not by the wheel, which would send the next characters typed into
+    // the box the pointer happens to be over.
+    box->setFocusPolicy(Qt::StrongFocus);
     box->setFont(WidgetFont(platform::ProportionalGothicFace, 15));
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -142,7 +151,8 @@
         if (checked) TakeStyle(id);
     });
 
-    // The dialog sees every key before the focused control does.
+    // The dialog sees every key before the focused control does, and every turn of the wheel over a
+    // name box before the box does.
     for (QWidget* control :
          {static_cast<QWidget*>(surnameBox), static_cast<QWidget*>(surnameBox->lineEdit()),
           static_cast<QWidget*>(givenNameBox), static_cast<QWidget*>(givenNameBox->lineEdit()),
@@ -167,8 +177,9 @@
     // already checked, so strokeStyle_ is set directly as well.
     styleButtons[static_cast<int>(style)]->setChecked(true);
     strokeStyle_ = style;
-    // Changing the text also runs UpdateOkButton through editTextChanged, and RememberBoxText then
-    // puts it at the top of the history.
+    // Changing the text also runs UpdateOkButton through editTextChanged. RememberBoxText then puts
+    // a text not yet listed at the top of the history and makes its row the current one; no focus
+    // change follows here that would do it.
     surnameBox->setEditText(surname);
     RememberBoxText(surnameBox);
     givenNameBox->setEditText(given);
@@ -198,13 +209,19 @@
 }
 
 // Newest text goes to the top; text already listed under any letter case is not added twice, e.g.
-// "abc" is skipped while "ABC" is listed.
+// "abc" is skipped while "ABC" is listed. The row that holds the text becomes the current one, which
+// is the row the arrow keys step from and the opened list marks. The text in the box never changes
+// here.
 void NameEntryDialog::RememberBoxText(QComboBox* box) {
     const QString text = box->currentText();
+    if (text.isEmpty()) return;
     // The list's own search, which ignores the case of letters.
-    if (box->findText(text, Qt::MatchFixedString) >= 0) return;
-    if (text.isEmpty()) return;
-    box->insertItem(0, text);
+    if (box->findText(text, Qt::MatchFixedString) < 0) box->insertItem(0, text);
+    // Qt looks for the row only through a completer, and the name boxes have none. This search is
+    // exact, because making a row current writes the row's text into the box: a typed "abc" would
+    // turn into the listed "ABC".
+    const int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0) box->setCurrentIndex(row);
 }
 
 void NameEntryDialog::TakeStyle(int index) {
@@ -244,6 +261,17 @@
             // Modifiers are noted first, so the handler reads this press and not the one before.
             NoteKeyModifiers(key);
             return HandleDialogKey(watched, key);
+        }
+        case QEvent::Wheel: {
+            // A closed box would step through its history with the wheel and put the row it reaches
+            // in place of the typed name. The opened list is a window of its own and still scrolls.
+            if (qobject_cast<QComboBox*>(watched)) {
+                // Ignored as well as kept from the box, so that it goes on to the dialog like a
+                // turn of the wheel beside the box.
+                event->ignore();
+                return true;
+            }
+            break;
         }
         case QEvent::FocusOut: {
             // Opening a box's own list or switching to another window does not
